In the train settings dialog, the engine group can stand on "切" while the diesel engine is running, for example when the previous drive ended with the engine off. Choosing "切" then does nothing, so the driver cannot stop the engine that way. It should stop, with its stop sound.

A waiting engine start is also handled badly. Choosing "切" cancels it but lets the start sound play on, and going from "始動" to "運転" and back to "始動" replays the sound and lengthens the wait. A cancelled start should fall silent, and a waiting one should simply continue.

RadioGroup4Click decides whether a click matters by comparing the clicked item with w.engineItem, the item the group currently shows. That is only safe while the shown item and the engine agree. They need not agree: the comment in P1Click says the engine group keeps what it showed last and only "ATS" follows the drive. The shown item lives in the program-wide auxWindows, which outlives a drive, whereas engineState belongs to the drive and starts at 1, meaning running.

The first fault follows from that. Suppose one drive ends with "切" selected, so engineItem is 2. The next diesel drive begins with engineState 1, and the dialog still shows "切". A click on "切" passes item 2, the test item == w.engineItem is true, and the function returns before it reaches the stop branch. The engine keeps running and there is no stop sound. With the new check, the same click finds item 2 shown but engineState 1, so it goes through: engineSound2[3] restarts and engineState becomes 0. Another click on "切" then finds engineState 0 and is ignored, so the stop sound does not repeat.

The other two faults concern a start that is still waiting. The "始動" branch plays engineSound2[2] when the engine is at 0 and sets engineStartDue to the current clock time plus kEngineStartSeconds, which is 0.7. If "切" follows within that time, the present code resets engineStartDue to -1. Because engineState is still 0, the inner condition is false and nothing touches the start sound. The driver therefore hears an engine start that has been called off.

Selecting "運転" during the wait only moves the selection, so a second "始動" is no longer the shown item and runs the start branch again. With a first click at clock time 10.0, engineStartDue is 10.7. If "運転" and then "始動" are chosen at 10.5, the present lines restart the sound and move engineStartDue to 11.2. Under the new lines the second "始動" sees a start already waiting and leaves it alone, so the engine still becomes due at 10.7 and the sound plays once. The selection does return to "始動", and Timer1Timer later puts it on "運転" as it does for any start.

The obvious alternative for the first fault is to set engineItem from engineState in P1Click, as the code already does for atsItem. I decide against it. The comment there states the retained selection as intended behaviour, and changing what the dialog displays on opening is a wider change than the problem needs. It would also leave a hole, because key presses reach the drive while the dialog is open, so the engine could probably change state after the group had been synchronised. Checking the engine at the moment of the click covers both situations.

I also do not want to drop the repeated-item check altogether. It is what makes a second "始動" click harmless while that item is shown, and what keeps a click on the selected "運転" from doing anything. So the exception is narrow: a click on the shown item goes through only when that item is "切" and engineState is 1. An electric train with "切" retained also gets past this check, but the HasEngine test right after it still returns, so its engineState is not touched.

Silencing the cancelled start needs some care about which sound is stopped. If "始動" is chosen while the engine already runs, the branch plays no start sound but still sets the wait. Cancelling that wait should stop the engine normally and has no start sound of its own to silence. I therefore stop engineSound2[2] only when a start is waiting and engineState is 0, and I use StopIfPlaying from the channel functions, which leaves a channel alone when it is already silent. The stop sound stays tied to an engine at 1, so a cancelled start from standstill just goes quiet.

Starting and stopping now each have enough conditions to deserve their own function, which leaves RadioGroup4Click with validation, the selection and the dispatch. The question of whether a start is waiting is asked in both of them as well as in Timer1Timer and Close, so one small predicate answers it in all four places, with the same sign test on engineStartDue. The signature of RadioGroup4Click stays as it is, so its call in menu_windows.cpp needs no change. The comment in P1Click should also say that a click is judged by the engine, since the retained selection no longer decides alone.

Tests should pin down the retained "切" with a running diesel: one click brings engineState to 0 and plays the stop sound, and a second click plays nothing more. They should also check that "切" during the wait silences the start sound and leaves the engine at 0, and that "始動", "運転", "始動" keeps the first engineStartDue and plays the start sound once. An electric train with "切" retained should keep its engineState when "切" is clicked. Choosing "始動" and then "切" on a running engine should still stop it with the stop sound.

@@ -25,11 +25,43 @@
 
 bool HasEngine(const Drive& d) { return d.train.engineType == 0; }
 
+bool StartWaiting(const Drive& d) { return d.auxWindows.engineStartDue >= 0; }
+
+// The item is the one shown and the engine agrees with it. The group can stand
+// on "切" from an earlier drive while this drive's engine runs; "切" then still
+// has an engine to stop.
+bool NothingToDo(const Drive& d, int item) {
+  if (item != d.program.auxWindows.engineItem) return false;
+  return item != kOff || d.engine.engineState != 1;
+}
+
+void StartEngine(Drive& d) {
+  // A start already waiting goes on: its sound and its wait do not begin anew.
+  if (StartWaiting(d)) return;
+  if (d.engine.engineState == 0) RestartChannel(d, d.train.engineSound2[2]);
+  // The sound first; the engine runs once the wait is over, without
+  // holding up the frames meanwhile.
+  d.auxWindows.engineStartDue = d.services.clock.NowSeconds() + kEngineStartSeconds;
+}
+
+void StopEngine(Drive& d) {
+  EngineState& e = d.engine;
+  // Stopping after a start still waiting: the later choice stands, and the
+  // start sound of an engine that will not run ends with it.
+  if (StartWaiting(d) && e.engineState == 0) StopIfPlaying(d, d.train.engineSound2[2]);
+  d.auxWindows.engineStartDue = -1;
+  if (e.engineState == 1) {
+    RestartChannel(d, d.train.engineSound2[3]);
+    e.engineState = 0;
+  }
+}
+
 }  // namespace
 
 void P1Click(Drive& d) {
   if (d.auxWindows.trainSettingsShown) return;
   // The engine group keeps what it showed last; only "ATS" follows the drive.
+  // A click on "切" therefore looks at the engine, not only at the item shown.
   d.program.auxWindows.atsItem = d.protection.atsPowerOn == 1 ? 0 : 1;
   d.auxWindows.trainSettingsShown = true;
   d.auxWindows.drawnSeconds = -1;
@@ -52,24 +84,15 @@
 
 void RadioGroup4Click(Drive& d, int item) {
   AuxWindowsWide& w = d.program.auxWindows;
-  if (item < 0 || item >= static_cast<int>(kEngineItems.size()) || item == w.engineItem) return;
+  if (item < 0 || item >= static_cast<int>(kEngineItems.size()) || NothingToDo(d, item)) return;
   // Only a diesel's engine starts and stops; an electric train would lose its
   // traction to a stalled engine it does not have.
   if (!HasEngine(d)) return;
   w.engineItem = item;
-  EngineState& e = d.engine;
   if (item == kStart) {
-    if (e.engineState == 0) RestartChannel(d, d.train.engineSound2[2]);
-    // The sound first; the engine runs once the wait is over, without
-    // holding up the frames meanwhile.
-    d.auxWindows.engineStartDue = d.services.clock.NowSeconds() + kEngineStartSeconds;
+    StartEngine(d);
   } else if (item == kOff) {
-    // Stopping after a start still waiting: the later choice stands.
-    d.auxWindows.engineStartDue = -1;
-    if (e.engineState == 1) {
-      RestartChannel(d, d.train.engineSound2[3]);
-      e.engineState = 0;
-    }
+    StopEngine(d);
   }
 }
 
@@ -79,7 +102,7 @@
 }
 
 void Timer1Timer(Drive& d) {
-  if (d.auxWindows.engineStartDue < 0) return;
+  if (!StartWaiting(d)) return;
   d.auxWindows.engineStartDue = -1;
   d.engine.engineState = 1;
   d.program.auxWindows.engineItem = kRunning;
@@ -111,7 +134,7 @@
 
 void Close(Drive& d) {
   // A start still waiting ends as the wait would have: on "運転".
-  if (d.auxWindows.engineStartDue >= 0) d.program.auxWindows.engineItem = kRunning;
+  if (StartWaiting(d)) d.program.auxWindows.engineItem = kRunning;
   d.auxWindows.engineStartDue = -1;
   if (d.auxWindows.trainSettingsShown) Button1Click(d);
 }
